The session facts tests can pass without testing what they claim. A record type that the feeding helper does not know is dropped silently, so a check that a record is refused or ignored still holds if no decoder sees it. A satellite slot past a count array reads the next array without complaint. The failing true/false checks do not say which situation went wrong. Such mistakes should fail with a message that names the cause. The out-of-range tracking record and the reversed setup range also need checks that would notice wrong handling.

The weakness starts in `feed`. It compares `f[2]` with the known record types in four independent `if` statements and does nothing when none of them matches. Two of the situations these tests cover are negative: a tracking record for index 200 is ignored, and a setup record with a reversed range is refused. A negative check is satisfied just as well by a record that never reaches a decoder, so a silent helper undermines the checks that need it most.

Take a type 15 record as an example. Under the present lines no condition is true, `feed` returns, and a following `EXPECT_FALSE(...pending_valid)` on fresh facts passes. With the new lines the same call ends in the `default` branch and fails the test with "no session decoder for record type 15", followed by the size of the record. I turn the conditions into a `switch` because the types exclude each other, and a `switch` gives the unknown type one natural place. A fifth `if` that repeated all seven type numbers would have to be kept in step by hand.

`feed` also reads `f[2]` before it knows that the record has three bytes. An empty or two-byte vector would be read out of bounds inside the test itself. An `ASSERT_GE` on the size handles that: `feed` returns `void`, so the assertion is allowed there, and it leaves the helper before the read. It does not end the calling test, which is acceptable because the failure is already recorded with its reason.

`count` has a similar gap. It computes `array + 4 * slot` and trusts the slot. With `kTotalL1` at 200 and 72 slots per array, `count(b, kTotalL1, 72)` reads offset 488, which is slot 0 of `kContL1`. The caller gets a plausible number from the wrong array. I want that call to fail with the slot, the array size and the array offset, and to return 0 without touching the block. Valid slots take the same path to `block_u32` as before.

I considered making `count` use a fatal assertion as well, but it returns a value, and the fatal gtest macros need a `void` function. `ADD_FAILURE` followed by a return is the simple form that fits. Throwing an exception would also stop the test, but it would say less about the place than a recorded failure does.

The check on the ignored tracking record needs more than a better helper. Today the sync rate and the receiver serial are checked before that record is fed, and afterwards only slot 0 of `kTotalL1` in the merged output and `pending_valid` are looked at. If the slot limit were missing, index 200 would put its first count at 200 + 4 * 200, which is offset 1000. That is slot 56 of `kTotalL2`, an array that starts at 776. The present checks would not notice a changed value there.

So right after the tracking record I compare all 72 slots of the four arrays listed in `kCountArrays`. The session fed before it gives each satellite the counts 1, 2, 3 and 4 in that array order, which is why the expected value is `a + 1`. In the example, slot 56 of `kTotalL2` has to remain 3, and a stray write of 1 is reported with the slot and the array offset. The header promises that values beyond the 72 slots are read and dropped, so this expectation rests on the documented contract.

The reversed setup range needs a positive counterpart. A refusal of indexes 9..2 only means something if the same record is taken once its range is in order. I therefore feed the same `setup` with 2..9 into fresh facts, expect `pending_valid` to be true, and expect 5 in slot 9 of `kTotalL1`. If the decoder refused this setup record for some unrelated reason, the existing check alone would still pass, while the pair would not.

The remaining work is in the messages. A failed `EXPECT_EQ` prints both values, but a failed check on a flag prints only the name, the actual value and the expected value. For `reported_valid` that does not tell whether an equal logging start was taken for a new session or a different one failed to merge. I give the flag checks a sentence that states the situation, such as logging start 9999 following 600. Their conditions stay as they are.

I leave the decoders alone, because nothing in these tests suggests that they behave wrongly. The new expectations follow from the header and from values the tests already rely on, so they should hold with the program as it stands. The records fed in the changed places are session, setup, position and tracking records, so the stricter helper should not reject them. A separate test for the helpers seems unnecessary to me, since their failure paths are short and only report.

@@ -15,14 +15,41 @@
 using namespace session;
 using testsupport::Bytes;
 
+// Hands a framed record to the decoder of its type. A record that no decoder
+// takes fails the test: a check that it was ignored would pass without it.
 void feed(SessionFacts& s, const Bytes& f) {
-  if (f[2] == 4 || f[2] == 22) decode_session_record(s, f.data(), f.size(), f[2] == 22);
-  if (f[2] == 13 || f[2] == 23) decode_session_setup(s, f.data(), f.size(), f[2] == 23);
-  if (f[2] == 5 || f[2] == 24) decode_position_record(s, f.data(), f.size(), f[2] == 24);
-  if (f[2] == 14) decode_tracking_record(s, f.data(), f.size());
+  ASSERT_GE(f.size(), 3u) << "a record needs at least STX, length and type";
+  const int type = f[2];
+  switch (type) {
+    case 4:
+    case 22:
+      decode_session_record(s, f.data(), f.size(), type == 22);
+      break;
+    case 13:
+    case 23:
+      decode_session_setup(s, f.data(), f.size(), type == 23);
+      break;
+    case 5:
+    case 24:
+      decode_position_record(s, f.data(), f.size(), type == 24);
+      break;
+    case 14:
+      decode_tracking_record(s, f.data(), f.size());
+      break;
+    default:
+      ADD_FAILURE() << "no session decoder for record type " << type << " (" << f.size()
+                    << " bytes)";
+  }
 }
 
+// The count in one slot. A slot past the array fails the test: the read would
+// give a value of whatever follows the array.
 uint32_t count(const uint8_t* b, size_t array, size_t slot) {
+  if (slot >= kSatSlots) {
+    ADD_FAILURE() << "slot " << slot << " is past the " << kSatSlots
+                  << " slots of the count array at offset " << array;
+    return 0;
+  }
   return block_u32(b, array + 4 * slot);
 }
 
@@ -49,10 +76,17 @@
   EXPECT_EQ(block_u32(b, kReceiverSerial), 4455u);
   EXPECT_EQ(b[kSessionByteB], 0);  // the byte arrays did not run into the next run
   feed(s, writers::tracking_record(200, {1, 1, 1, 1}));  // no such slot: ignored
+  for (size_t a = 0; a < 4; ++a) {  // every satellite still has the counts 1, 2, 3, 4
+    for (size_t slot = 0; slot < kSatSlots; ++slot) {
+      EXPECT_EQ(count(b, kCountArrays[a], slot), a + 1)
+          << "wrong after tracking index 200: slot " << slot << " of the array at offset "
+          << kCountArrays[a];
+    }
+  }
   uint8_t out[kSessionBlockSize];
   final_session_block(s, out);  // the pending session as the outputs see it
   EXPECT_EQ(count(out, kTotalL1, 0), 1u);
-  EXPECT_TRUE(s.pending_valid);
+  EXPECT_TRUE(s.pending_valid) << "the session is no longer pending after final_session_block";
 }
 
 TEST(SessionSetup, OverlongNameIsCutToItsFieldAndReversedRangeRefused) {
@@ -76,7 +110,14 @@
   setup.first = 9;
   setup.last = 2;
   feed(reversed, writers::session_setup_record(setup, false));
-  EXPECT_FALSE(reversed.pending_valid);
+  EXPECT_FALSE(reversed.pending_valid) << "a setup record for indexes 9..2 was taken";
+
+  SessionFacts ordered;  // the same record is taken once its range is in order
+  setup.first = 2;
+  setup.last = 9;
+  feed(ordered, writers::session_setup_record(setup, false));
+  EXPECT_TRUE(ordered.pending_valid) << "a setup record for indexes 2..9 was refused";
+  EXPECT_EQ(count(ordered.pending, kTotalL1, 9), 5u);
 }
 
 TEST(SessionMerge, NewLoggingStartMergesThePendingSession) {
@@ -95,7 +136,8 @@
   // Same logging start: still the same session, the record replaces it.
   feed(s, writers::session_record(basic_session(600, 710), false));
   feed(s, writers::tracking_record(5, {7, 7, 0, 0}));  // beyond the records' satellites
-  EXPECT_FALSE(s.reported_valid);
+  EXPECT_FALSE(s.reported_valid)
+      << "a second record with logging start 600 was taken for a new session";
 
   writers::SessionRecord second = basic_session(9999, 800);
   second.sats = {{20, 2, 1, 9}, {0, 0, 0, 0}, {1, 1, 0, 0}};
@@ -112,7 +154,8 @@
   p2.mean2d_lat = 0.44;
   p2.fixes2d = 5;
   feed(s, writers::position_record(p2, true));
-  EXPECT_TRUE(s.reported_valid);  // the first session was taken over whole
+  EXPECT_TRUE(s.reported_valid)  // the first session was taken over whole
+      << "logging start 9999 after 600 did not merge the pending session";
 
   merge_pending_session(s);
   merge_pending_session(s);  // nothing pending any more
